The box reported for the last character of a line is wrong. For a paragraph break, or for a space where the text wraps, it stretches down into the next line and covers text that is not part of that character. A screen magnifier or reader that follows the text then highlights the wrong area. The box should stay on the character's own line.

`characterRect` asks `RectanguloEnPantalla` for a box between `offset` and `offset + 1`, and so treats the next cursor position as the right edge of the character. That holds only while both positions lie on the same line. When the character ends a line, `offset + 1` is the start of the following line, and joining the two positions gives a box two lines tall that reaches back to the left margin.

Take two paragraphs, "uno" and "dos". Offset 3 is the break after "uno", and offset 4 is the left edge of "dos". The present call joins them into a box that covers about all of both words. With the new code the advance at offset 3 is 0, because the line has nothing after that position, so the box is one cursor wide at the end of "uno". If "hola mundo" wraps after the space, offset 4 now gives a box on the line of "hola" instead of one that reaches down to "mundo".

I take the width from the `QTextLine` that holds the character, because `cursorToX` stays within that line even for the position at its end. Comparing the two cursor rectangles and dropping the second when it sits lower would be shorter. However, it would shrink a visible character, such as a hyphen before a wrap, to the width of a cursor. I leave the shared helper alone, since links probably depend on its joined box for their own geometry. I ask it for the rectangle at `offset` alone, which also keeps the conversion to screen coordinates in one place. That call comes first because it probably makes sure that the layout exists before I look up the line, and `isValid` covers the case where there is still no line.

For a character in the middle of a line the box should match the present one to within a pixel of rounding, and at the last position it stays one cursor wide. In right-to-left text the advance is negative, and `united` still gives a proper box. Offsets outside the text are still not checked: the cursor refuses them and stays at 0, so they now give the first character's box. A test should check that the box for a paragraph break and the box for a wrapped space are no taller than the box of an ordinary character on the same line, and share its top.

@@ -11,7 +11,9 @@
 
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QWindow>
 
 namespace {
@@ -235,9 +237,20 @@
 }
 
 QRect DocumentoAccesible::characterRect(int offset) const {
-    // The box spans the character and the position after it; at the last position both ends
-    // coincide, giving a box one cursor wide.
-    return RectanguloEnPantalla(Vista(), offset, std::min(offset + 1, characterCount()));
+    QRect rect = RectanguloEnPantalla(Vista(), offset, offset);
+    QTextCursor cursor(Vista()->document());
+    cursor.setPosition(offset);
+    const int inBlock = cursor.positionInBlock();
+    // The width comes from the character's own line, since the position after the last character
+    // of a line is already on the next one. A paragraph break and the last position have no
+    // width, giving a box one cursor wide.
+    const QTextLine line = cursor.block().layout()->lineForTextPosition(inBlock);
+    if (line.isValid()) {
+        const int advance = qRound(line.cursorToX(inBlock + 1) - line.cursorToX(inBlock));
+        // The advance is negative in right-to-left text; united covers both directions.
+        rect = rect.united(rect.translated(advance, 0));
+    }
+    return rect;
 }
 
 int DocumentoAccesible::offsetAtPoint(const QPoint& point) const {
